The graphical move list prints a short header above the moves that ends with the result. The event, site, date, ratings, game speed and author are never printed, even when the game holds them, so a sheet on paper does not say where or when the game was played. Print each of these seven below the result when the game really has a value for it, and skip empty or unknown ones. A long value must not run into the next column of moves. A game without any of them should print exactly as it does today.

The header of the graphical list is a fixed array of strings. A loop places each string as one line, a blank line follows, and then the moves begin. The last entry of the array is the result, taken from `kResults`. Nothing between that loop and the blank line looks at any other part of `cc::GameHeader`, so the event, site, date, both ratings, the game speed and the author never reach a page, although the whole header is passed in.

All the data is therefore already at hand, and the need can be met inside the layout. `GameHeader` keeps these values as character arrays of `cc::kHeaderTextSize` bytes, so one table of labels and member pointers can describe all seven. The order of that table is the printed order. I prefer this to seven separate conditions, because printing another field later takes one more row.

I put the new lines after the result and not among the existing ones. The existing tests read the result as the fourth text of the first page, and an event line at the top would shift it. Placing the additions between the result and the blank line leaves the fixed lines at their positions. A header without any of the seven values places nothing extra, so its moves also start where they start now.

These fields are often unfilled, so an unconditional "Site : " with nothing after it would be noise. Game files also tend to write an unknown value as "?" or an unknown date as "????.??.??", and probably some of that text arrives in the header as it stands. I treat a value made up only of blanks, question marks, dots and hyphens as unknown and skip it. A partly known date such as "2008.??.??" contains digits, so it is printed unchanged.

The check runs on the UTF-8 text, after `toUtf8` with `kGameTextCodePage`, which is the code page game texts are kept in. Blanks around a known value are trimmed at the same time. That matters for the wrapping below, because a trailing blank could otherwise count towards the width or leave a stray end on a line.

Width is the harder part. The list runs down a column and then into the next one, so on the first page the second column begins beside the header. A field can hold 127 bytes, and event names are often long. If such a value went out as a single line, it would be drawn across the moves to its right. Printing more of the header without dealing with this would exchange a missing text for an unreadable one.

Two other answers suggest themselves. Cutting the value at the column's edge is simple, but it loses the very information that is wanted. Letting the header span the page and starting the other columns below it would move the second column for every game, including those with none of these fields. Wrapping within the column confines the change to games that have something new to print.

The width for wrapping is `2 * reply`, which `PageFlow` already receives as the column width. I give it the name `columnWidth` so that the flow and the wrapping use the same number. The step between columns is that width plus half of `m.sampleWidth`, so a wrapped line stays clear of the next column by at least that half. Continuation lines are indented by one text height, and their room is reduced by the same amount, so the indent does not push them past the edge.

Take a `sampleWidth` of 110 and a `sampleHeight` of 20. The picture size is 35, `reply` is 145, the column is 290 wide and the next column starts 345 to the right. Suppose `textWidth` gives 10 per byte and the event is "National Team Championship 2008". Today nothing is printed for it. As one line with its label it would have 39 characters and be 390 wide, past the start of the next column. With wrapping, the first line is "Event : National Team" and the second is "Championship 2008", 170 wide and indented by 20.

The vertical positions follow from the flow. If the result stands at y = 130 in that example, today's blank line is at 150 and the first move line at 170. With the two event lines at 150 and 170, the blank line falls at 190 and the first move at 210. Each wrapped line goes through `flow.place`, so a header that reaches the foot of a column continues in the next one like any other line.

Chinese text needs separate care, because it usually has no blanks to break at. The only blanks in a line such as "Event : " followed by thirty Chinese characters are those of the label, and breaking there would leave the label alone on its line. So a blank inside the label never ends a line, and where no blank of the value fits, the line ends between two characters. With characters 20 wide and the label 80 wide, the first line takes ten characters, the second thirteen and the third the remaining seven.

The cut must also fall between whole UTF-8 characters, since half a character prints as rubbish. A small helper steps over continuation bytes, so each tried prefix ends at a character boundary. Each line takes at least one character even when that character alone is wider than the room, so the loop ends for any column width. Measuring a growing prefix costs one `textWidth` call per character, which is harmless for fields of this size when the pages are laid out.

I leave the fixed lines, including the result, on the single line each has today. Wrapping them too would change the output of games that use none of the new fields, and keeping that output unchanged is part of the request. For such a game the new loop places nothing and does not even call `textWidth`, so the printout receives the same pages as now. The plain list needs nothing, because `layoutMoveList` is not given a header.

A test should first pin the unchanged case: with none of the seven fields filled, the texts, pieces and positions are those of today. It should then fill all seven and check their order after the result, and check that blank, "?" and "????.??.??" values yield no line while "2008.??.??" does. For wrapping, it should check the event example with its indent and a GBK value without blanks. There each line must stay within the column, and the joined pieces must give back the whole value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cc_engine/game/game_view.h"
 #include "cc_engine/position/types.h"
@@ -17,6 +18,33 @@
 template <std::size_t N>
 std::string fieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// A header text that is printed only when the game has it.
+struct OptionalHeaderField {
+  const char* label;
+  char (cc::GameHeader::*field)[cc::kHeaderTextSize];
+};
+
+// In the order they are printed, below the result.
+constexpr OptionalHeaderField kOptionalHeaderFields[] = {
+    {"Event : ", &cc::GameHeader::event},
+    {"Site : ", &cc::GameHeader::site},
+    {"Date : ", &cc::GameHeader::date},
+    {"Red Elo : ", &cc::GameHeader::redElo},
+    {"Black Elo : ", &cc::GameHeader::blackElo},
+    {"Game speed : ", &cc::GameHeader::gameSpeed},
+    {"Author : ", &cc::GameHeader::author},
+};
+
+// The field in UTF-8 without the blanks around it; empty when it is blank or
+// only marks an unknown value, as "?", "-" and "????.??.??" do.
+std::string knownFieldText(const char (&field)[cc::kHeaderTextSize]) {
+  const std::string text = toUtf8(fieldText(field), kGameTextCodePage);
+  if (text.find_first_not_of(" ?.-") == std::string::npos) return {};
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // Lines go down a column, columns left to right, then onto a new page.
@@ -71,6 +99,44 @@
   std::string text = head;
   text += move;
   return text;
+}
+
+// The end of the UTF-8 character that starts at `at`.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// `label` and `value` as lines of at most `width`, those after the first
+// `indent` narrower. A line ends at a blank of the value or, where none fits
+// (Chinese text has few), between two characters. Every line takes at least
+// one character, however little room there is.
+std::vector<std::string> wrapField(const std::string& label, const std::string& value, int width,
+                                   int indent, const TextWidth& textWidth) {
+  const std::string whole = label + value;
+  std::string_view rest = whole;
+  std::size_t unbroken = label.size();  // a blank before this ends no line
+  int room = width;
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    std::size_t end = characterEnd(rest, 0);
+    while (end < rest.size()) {
+      const std::size_t next = characterEnd(rest, end);
+      if (textWidth(rest.substr(0, next)) > room) break;
+      end = next;
+    }
+    if (end < rest.size()) {
+      const std::size_t blank = rest.rfind(' ', end);
+      if (blank != std::string_view::npos && blank >= unbroken) end = blank;
+    }
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    unbroken = 0;
+    room = width - indent;
+  }
+  return lines;
 }
 
 bool isRedPly(std::size_t ply, std::uint32_t startSide) { return ((ply + (startSide & 1)) & 1) == 0; }
@@ -132,6 +198,9 @@
   return at != nullptr ? static_cast<int>(at - kLetters) : -1;
 }
 
+// The lines up to the result are always there, one line each; the optional
+// fields follow where the game has them, wrapped to the column so that they
+// stay clear of the moves in the next one.
 std::vector<PrintedPage> layoutGraphicalMoveList(std::span<const cc::PlyRecord> plies,
                                                  std::uint32_t startSide, const cc::GameHeader& header,
                                                  const PrintMetrics& m, const TextWidth& textWidth) {
@@ -140,7 +209,9 @@
   const int lineHeight = pictureSize + textHeight / 4;
   const int textDrop = (pictureSize - textHeight) / 2;  // texts centred on the pictures
   const int reply = m.sampleWidth + pictureSize;
-  PageFlow flow(m, 2 * reply + m.sampleWidth / 2, 2 * reply);
+  const int columnWidth = 2 * reply;
+  const int hangingIndent = textHeight;  // of a wrapped field's further lines
+  PageFlow flow(m, columnWidth + m.sampleWidth / 2, columnWidth);
   int x = 0, y = 0;
 
   static constexpr const char* kResults[] = {"Result : ?", "Result : 1-0", "Result : 0-1", "Result : 0-0"};
@@ -151,6 +222,16 @@
       header.result < 4 ? kResults[header.result] : kResults[0],
   };
   for (const std::string& line : lines) flow.place(textHeight, x, y).texts.push_back({x, y, line});
+  for (const OptionalHeaderField& optional : kOptionalHeaderFields) {
+    const std::string value = knownFieldText(header.*optional.field);
+    if (value.empty()) continue;
+    int indent = 0;
+    for (const std::string& line : wrapField(optional.label, value, columnWidth, hangingIndent, textWidth)) {
+      PrintedPage& page = flow.place(textHeight, x, y);
+      page.texts.push_back({x + indent, y, line});
+      indent = hangingIndent;
+    }
+  }
   flow.place(textHeight, x, y);  // a blank line before the moves
 
   // One move: its piece and the rest of its text, from `left`.
